In the touch translator, the steps that raise the first finger's press are written out four times, across down, move and up. Its release is written twice, and the conversion of swipe travel into notches once per direction. Anyone who changes how a held-back press behaves must find every copy and keep the flags consistent with what the handlers were told, or a press is lost or never let go. Please restructure this so that each of these rules is stated in one place. The handlers must receive the same events in the same order as today.

The heart of this class is a small piece of state about one press. `held_` says that the press is waiting because it is the second of a pair, and `pressed_` says that `mouse_down` has been raised and therefore needs a `mouse_up`. The two flags only mean something if they change together with the handler calls, and today nothing in the code ties them together except repetition.

The sequence "clear `held_`, call `mouse_down`, set `pressed_`" appears in full in the second-finger branch of `down`, in `move` when a held touch turns out to be a swipe, and in `up` around the double-click. The end of `down` has a shorter form without the first step, since `held_` is already false there. Each copy is correct now. The risk lies in the next change: if one copy forgets `pressed_`, the board sees a button go down that never comes up, and if one forgets `held_`, the same press can be raised twice.

The release has the same problem on a smaller scale. Both `up` and `cancel` test `pressed_` and call `mouse_up`, while `cancel` also drops a press that is still held back. I want one function that raises the press and one that ends it, so that the flags are written next to the calls they describe.

The natural home for these would be private member functions, next to `notch` and `forget_other`. That would change the class declaration for something no user of the class needs to know about, so I keep the work inside the implementation and use functions in an unnamed namespace. The price is that the handlers, the position and the two flags are passed explicitly. That makes the calls somewhat long, but it also shows exactly which state a press touches. A small struct holding references to the same five things would need the same list at every construction, so it gains nothing.

`raise_press` contains the three steps in their present order. `release_press` clears both flags and calls `mouse_up` only if the press had been raised. In `cancel`, a press that is still held back is therefore dropped without any event, which is what the present lines do: `held_` becomes false, `pressed_` is false, and no `mouse_up` goes out. In `up`, a held press is raised right before the release, so the sequence remains double-click, press, release.

Two details of the internal state do shift. `pressed_` becomes false once the press is let go, whereas today it keeps its value after `up` or `cancel`. I prefer the new state because the flag then tells the truth between touches. Also, `held_` is cleared just after `double_click` instead of just before it. That could matter only if a handler called back into the translator during the call, which the form's handlers probably do not do, and `active_` is already false at that point anyway.

At the end of `down`, the early return for the held case goes away. `held_` is assigned directly from `taps_ % 2 == 0`, and the press is raised when it is not held. The comment about every second press still describes this exactly, so it stays where it is.

The series test mixes three comparisons with the question of whether there was a tap at all. I separate them: `tap_before_` remains in `down`, and the closeness in time and place becomes a function over two marks, the end of the last tap and the beginning of this touch. The limits stay inclusive, and the time difference stays an unsigned 32-bit subtraction. If the millisecond counter wraps between two taps, the difference is still the true gap, and the function's comment says so, because somebody could otherwise be tempted to reorder or sign that subtraction.

As an example, take a single tap that ended at 1000 ms at board position (35, 520), and a new touch at 1200 ms at (40, 525). The gap is 200 ms and 5 pixels in each direction, within the limits of 500 and 32. Under the present lines `taps_` goes from 1 to 2, `held_` becomes true and `down` returns after the pointer move, without a press. Under the new lines `continues_series` returns true, `taps_` becomes 2 and `held_` is true, so `raise_press` is skipped. If the finger then lifts without swiping, both versions raise `double_click`, `mouse_down` and `mouse_up`.

The other duplicated rule is the conversion of travel into notches. There are two loops, one per sign, each subtracting or adding `kSwipeNotchCssPx` and calling `notch` with its own direction. I replace them with `take_notches`, which returns a signed count and leaves the remainder in `travel_`, followed by a single loop that calls `notch` as often as the count says. Dividing and truncating would be the obvious way to get the count, but a travel just below a multiple of 24 could round up in the division and yield a notch too many. `std::fmod` is exact, so I take the remainder first and divide only the whole part.

With `travel_` at 0 and a step of 60 CSS pixels, the present loop goes from 60 to 36 to 12 and turns two notches. `take_notches` gets a remainder of 12 and a whole part of 48, so it returns 2 and leaves 12. For a step of -50, the present second loop goes to -26 and then to -2, with two notches the other way. `std::fmod` keeps the sign of its first argument, so the new code leaves -2 and returns -2. Exactly 24 still gives one notch, and at the clamp the count is 1000, which fits an int with plenty of room.

The lookup in `others_` also appears twice, once in `down` and once in `forget_other`. I give it a name as well, and in `down` I name the condition that the reported finger is the first one. The branch then reads as the rule it implements: a finger is added only if it is neither the first nor already known. A repeated `down` of the first finger still marks the touch as swiped and resets the travel, just as it does now. Whether that case deserves a better answer is a separate question about behaviour, so I leave it alone here.

What I deliberately do not touch is how often the pointer travels when a mouse has moved it away during a swipe. Since `notch` is still called once per notch, a move worth several notches produces the same individual events as before. Collecting them into one trip would alter the sequence that the rules receive, and the requirement is that this sequence stays put.

Tests should pin down the order of handler events and not the flags. The existing touch tests already drive `down` and `cancel` with whole events, so they are the right place to confirm that nothing moves. The cases worth having are a held press ended by each of its four ways out, namely a lift, a swipe, a second finger and a cancel, where only the last raises no press at all. For the travel, I would check steps of exactly 24, just under 24, and a negative step larger than one notch, each followed by a small move that shows the remainder has been kept.

@@ -9,21 +9,70 @@
 
 namespace input {
 
+namespace {
+
+// One end of the gap between two taps: when it was, and where in board pixels.
+struct TapMark {
+  uint32_t ms;
+  int x, y;
+};
+
+// Whether a touch that begins at `begin` follows the tap that ended at `end` closely enough in
+// time and place to go on with its series. The unsigned difference holds when the clock wraps.
+bool continues_series(const TapMark& end, const TapMark& begin) {
+  return begin.ms - end.ms <= TouchTranslator::kDoubleTapMs &&
+         std::abs(begin.x - end.x) <= TouchTranslator::kDoubleTapBoardPx &&
+         std::abs(begin.y - end.y) <= TouchTranslator::kDoubleTapBoardPx;
+}
+
+// Where `finger` stands among `fingers`, or their end when it is not one of them.
+auto find_finger(std::vector<int64_t>& fingers, int64_t finger) {
+  return std::find(fingers.begin(), fingers.end(), finger);
+}
+
+// Raises the touch's press at (x, y), whether it was held back until now or not. Every press
+// goes through here, so the two flags always agree with what the handlers were told.
+void raise_press(PointerHandlers& to, int x, int y, bool& held, bool& pressed) {
+  held = false;
+  to.mouse_down(x, y);
+  pressed = true;
+}
+
+// Ends the touch's press: one that was raised is let go, one still held back is dropped.
+void release_press(PointerHandlers& to, int x, int y, bool& held, bool& pressed) {
+  const bool raised = pressed;
+  held = false;
+  pressed = false;
+  if (raised) {
+    to.mouse_up(x, y);
+  }
+}
+
+// Takes the whole notches out of `travel` and leaves the rest there for the next move. The
+// count is above 0 for a swipe down and below 0 for a swipe up. The remainder comes first, as
+// it is exact: a plain division could round a travel just short of a notch up to it.
+int take_notches(double& travel) {
+  const double rest = std::fmod(travel, TouchTranslator::kSwipeNotchCssPx);
+  const double whole = travel - rest;
+  travel = rest;
+  return static_cast<int>(whole / TouchTranslator::kSwipeNotchCssPx);
+}
+
+}  // namespace
+
 void TouchTranslator::down(int64_t finger, int x, int y, double css_y, uint32_t ms) {
   if (active_ || !others_.empty()) {
     // Another finger: a pinch or a second touch. It presses nothing, it ends any tap of the
     // first, and no swipe stakes while it is down.
-    if (!(active_ && finger == finger_) &&
-        std::find(others_.begin(), others_.end(), finger) == others_.end()) {
+    const bool first = active_ && finger == finger_;
+    if (!first && find_finger(others_, finger) == others_.end()) {
       others_.push_back(finger);
     }
     swiped_ = true;
     travel_ = 0;
     if (active_ && held_) {
       // The first finger's touch is no tap now: its press, without the double-click.
-      held_ = false;
-      to_.mouse_down(x_, y_);
-      pressed_ = true;
+      raise_press(to_, x_, y_, held_, pressed_);
     }
     return;
   }
@@ -39,18 +88,15 @@
   held_ = false;
   // The pointer goes where the finger is; a press follows there, as a mouse moved and pressed.
   to_.mouse_move(x, y);
-  const bool series = tap_before_ && ms - tap_end_ms_ <= kDoubleTapMs &&
-                      std::abs(x - tap_x_) <= kDoubleTapBoardPx &&
-                      std::abs(y - tap_y_) <= kDoubleTapBoardPx;
+  const bool series =
+      tap_before_ && continues_series({tap_end_ms_, tap_x_, tap_y_}, {ms, x, y});
   taps_ = series ? taps_ + 1 : 1;
   // Every second press of a series is a double-click, raised before that press; whether this one
   // is a tap is known only when the finger lifts, so its press waits until then.
-  if (taps_ % 2 == 0) {
-    held_ = true;
-    return;
+  held_ = taps_ % 2 == 0;
+  if (!held_) {
+    raise_press(to_, x, y, held_, pressed_);
   }
-  to_.mouse_down(x, y);
-  pressed_ = true;
 }
 
 void TouchTranslator::move(int64_t finger, double css_y) {
@@ -62,9 +108,7 @@
   }
   if (swiped_ && held_) {
     // Not a tap after all: its press, without the double-click.
-    held_ = false;
-    to_.mouse_down(x_, y_);
-    pressed_ = true;
+    raise_press(to_, x_, y_, held_, pressed_);
   }
   const double step = css_y - last_css_y_;
   last_css_y_ = css_y;
@@ -74,13 +118,9 @@
   // A finger cannot travel further than a thousand notches in one move; anything said to is
   // taken as that, as a wheel's report is.
   travel_ = std::clamp(travel_ + step, -kMaxSwipeCssPx, kMaxSwipeCssPx);
-  while (travel_ >= kSwipeNotchCssPx) {
-    travel_ -= kSwipeNotchCssPx;
-    notch(true);
-  }
-  while (travel_ <= -kSwipeNotchCssPx) {
-    travel_ += kSwipeNotchCssPx;
-    notch(false);
+  const int notches = take_notches(travel_);
+  for (int left = std::abs(notches); left > 0; --left) {
+    notch(notches > 0);
   }
 }
 
@@ -103,7 +143,7 @@
 }
 
 bool TouchTranslator::forget_other(int64_t finger) {
-  const auto it = std::find(others_.begin(), others_.end(), finger);
+  const auto it = find_finger(others_, finger);
   if (it == others_.end()) {
     return false;
   }
@@ -119,14 +159,10 @@
   active_ = false;
   if (held_) {
     // The second tap of a pair: the double-click, then its press.
-    held_ = false;
     to_.double_click();
-    to_.mouse_down(x_, y_);
-    pressed_ = true;
+    raise_press(to_, x_, y_, held_, pressed_);
   }
-  if (pressed_) {
-    to_.mouse_up(x_, y_);
-  }
+  release_press(to_, x_, y_, held_, pressed_);
   // A swipe ends any series of taps: two swipes in a row never make a max bet.
   tap_before_ = !swiped_;
   if (swiped_) {
@@ -142,10 +178,7 @@
     return;
   }
   active_ = false;
-  held_ = false;
-  if (pressed_) {
-    to_.mouse_up(x_, y_);
-  }
+  release_press(to_, x_, y_, held_, pressed_);
   tap_before_ = false;
   taps_ = 0;
 }
